The launcher creation tests are harder to read and trust than they should be. CreationFailsWithTheStartUpMessage also covers successful creation, choosing between the two outcomes by a null message, so its name describes half of what it checks. A broken success case also stops the refusal cases from running. The environment setup is repeated in the redirect test, which leaves out the install root and so depends on what ran before it. Successful and refused creation should be checked separately, every test should start from a fully stated environment, and all present checks should stay.

The table in CreationFailsWithTheStartUpMessage mixes two kinds of row. A row with a message expects Launcher::create to fail with that text, while a row whose message is nullptr expects a launcher. The loop therefore branches on c.message, checks the error, and uses continue to skip the checks for a created launcher. The test name only announces the failing half, so somebody looking for the checks on a fresh launcher has little reason to open it.

The mixture also costs information when something breaks. The two success rows come first in the table, and their branch begins with ASSERT_TRUE, which returns from the whole test when it fails. If creation over HTTPS stopped working, none of the three refusal rows would be tried, and the run would say nothing about whether the site check still refuses what it should. These are separate questions and deserve separate results.

The second problem is the environment. The table loop writes the dev, site and install variables, and the redirect test then repeats the dev and site calls but leaves TIDEWELL_LAUNCHER_INSTALL alone. Because setenv changes the whole process, the redirect test gets whatever is there at that moment. After the table test in the same process the value is "/games/runeharbor"; when the redirect test is run alone through a filter, it is whatever the shell has, or nothing at all. The redirect checks probably do not care about the folder, but a test should not have an input that depends on the order of execution.

I want one function that takes the dev value and the site, writes all three variables and returns the result of Launcher::create. The dev parameter stays a const char*, because null and empty text mean different things here: null unsets the variable, while empty text counts as set and allows loopback HTTP. A bool would lose that distinction, and the empty-text row exists to pin it down. The site is a const std::string&, which accepts both the literals in the tables and the string that the fake site returns from url. The function returns the std::expected unchanged, so each test still decides for itself whether it wants an error or a launcher.

A fixture with SetUp would be the other obvious choice, but it fits badly. The tables need a different environment for each row, so SetUp could only do part of the work and the loop bodies would still call setenv. I also leave restoration of the old values out. Every creation in these tests goes through the one function and overwrites all three variables, so no test reads a leftover from another one.

The install root is the same in every test, so it does not need to be a parameter. I make it a constant next to the function, and the check on created.install_root compares against that constant. The setting and the expectation then cannot drift apart. The comparison is still between a filesystem path and a C string, as it is today.

Two rows show the effect. The row with dev set to "1" and the gopher site today enters the c.message branch, compares the error with "the configured site URL does not use HTTP or HTTPS", and continues. In the new form it goes straight from creation to the same two checks, with no branch. The row with empty dev text and the loopback HTTP site has a nullptr message today, so it falls past the branch to the success checks. In the new form it sits in a table of its own that has no message column, and it meets the same success checks under a test name that says what they are for.

The split must not lose anything. The three refusal rows keep their dev values, sites and messages, and the two success rows keep theirs. SCOPED_TRACE stays in both loops, so a failure still names the site. The dev and site values of the redirect test stay as well: empty dev text and the root URL of the fake site. Its one new input is the stated install root, a value with which the success rows already expect creation to work.

The rest is small. The function's return type names std::expected, std::unique_ptr and std::string, so I include those standard headers directly instead of relying on the launcher header to bring them in. The existing test name stays, since it now fits its content exactly, and only the success half needs a new one. No production code is involved, and the assertions themselves are the proof that the behaviour is still covered.

@@ -9,41 +9,63 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+
 #include "support/fake_site.hpp"
 
 namespace tidewell {
 namespace {
 
+constexpr const char* test_install_root = "/games/runeharbor";
+
+// Creates a launcher with every setting stated, so that no test depends on what another one left
+// in the environment. A null `dev` unsets the dev variable. Empty text counts as set, which
+// allows loopback HTTP.
+std::expected<std::unique_ptr<Launcher>, std::string> create_with(const char* dev, const std::string& site) {
+  dev ? ::setenv("TIDEWELL_LAUNCHER_DEV", dev, 1) : ::unsetenv("TIDEWELL_LAUNCHER_DEV");
+  ::setenv("TIDEWELL_LAUNCHER_SITE", site.c_str(), 1);
+  ::setenv("TIDEWELL_LAUNCHER_INSTALL", test_install_root, 1);
+  return Launcher::create();
+}
+
 TEST(Launcher, CreationFailsWithTheStartUpMessage) {
   struct Case {
     const char* dev;  // nullptr: unset
     const char* site;
-    const char* message;  // nullptr: created
+    const char* message;
   };
   const Case cases[] = {
-      {nullptr, "https://example.com/portal/", nullptr},
-      {"", "http://127.0.0.1:8080/", nullptr},
       {nullptr, "http://127.0.0.1:8080/", "the configured site URL is not HTTPS"},
       {"1", "gopher://example.com/", "the configured site URL does not use HTTP or HTTPS"},
       {"1", "::", "the configured site URL is not a valid URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site);
-    // nullptr unsets the dev variable. Empty text counts as set, which allows loopback HTTP.
-    c.dev ? ::setenv("TIDEWELL_LAUNCHER_DEV", c.dev, 1) : ::unsetenv("TIDEWELL_LAUNCHER_DEV");
-    ::setenv("TIDEWELL_LAUNCHER_SITE", c.site, 1);
-    ::setenv("TIDEWELL_LAUNCHER_INSTALL", "/games/runeharbor", 1);
-    const auto launcher = Launcher::create();
-    if (c.message) {
-      ASSERT_FALSE(launcher.has_value());
-      EXPECT_EQ(launcher.error(), c.message);
-      continue;
-    }
+    const auto launcher = create_with(c.dev, c.site);
+    ASSERT_FALSE(launcher.has_value());
+    EXPECT_EQ(launcher.error(), c.message);
+  }
+}
+
+TEST(Launcher, CreationKeepsTheSettingsAndStartsIdle) {
+  struct Case {
+    const char* dev;  // nullptr: unset
+    const char* site;
+  };
+  const Case cases[] = {
+      {nullptr, "https://example.com/portal/"},
+      {"", "http://127.0.0.1:8080/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    const auto launcher = create_with(c.dev, c.site);
     ASSERT_TRUE(launcher.has_value()) << launcher.error();
     const Launcher& created = **launcher;
     // The stored base URL keeps the configured address, path included.
     EXPECT_EQ(created.site_config.base_url.text(), c.site);
-    EXPECT_EQ(created.install_root, "/games/runeharbor");
+    EXPECT_EQ(created.install_root, test_install_root);
     EXPECT_FALSE(created.update_in_progress);
     EXPECT_FALSE(created.game_slot->value.process.has_value());
     EXPECT_FALSE(created.pending_launcher_update.value.has_value());
@@ -56,9 +78,7 @@
   site.on("/api/realms", test::Answer::redirect(302, elsewhere));
   site.on("/api/news", test::Answer::redirect(307, site.url("/api/news/moved")));
   site.on("/api/news/moved", test::Answer::ok("[]"));
-  ::setenv("TIDEWELL_LAUNCHER_DEV", "", 1);
-  ::setenv("TIDEWELL_LAUNCHER_SITE", site.url("/").c_str(), 1);
-  const auto launcher = Launcher::create();
+  const auto launcher = create_with("", site.url("/"));
   ASSERT_TRUE(launcher.has_value()) << launcher.error();
 
   // Both clients check every hop. The refused hop gives a redirect error naming the first URL,
